The terminal settings tests do not tie logging and local echo to their own bits in the mask from changedSettings(). The mask test changes both options in the same run and expects 6, so a dialog that mixes up the two would still pass. The check that ticking and unticking counts as no change covers just the CR/LF box. Please make the tests show, for each of the three options and in both directions, that changing it alone reports its own bit and writes its own key. The main window relies on this mask to decide what to hand to the terminal.

The mask test clicks checkboxEnableLogging and checkboxEnableLocalEcho, closes the dialog and expects changedSettings() to be 6. The header gives ChangedLocalEcho the value 2 and ChangedLoggin the value 4, so 6 is the correct mask for this pair. The weakness is that a sum over two options says nothing about which option contributed which bit. The name of the test promises that the mask names exactly the options written, but its input cannot prove that for these two.

Suppose the dialog set ChangedLoggin when the local echo box changed, and ChangedLocalEcho when the logging box changed. With both boxes clicked, the result is 4 | 2, which is still 6, and the test passes. The two key checks do not help either: both keys are due to be written in that run, so a condition that looks at the wrong box still leads to both writes. If only the logging box is clicked, the same faulty dialog returns 2 where 4 is expected, and the mistake shows at once. This matters because the main window reads the mask after the modal run to hand exactly the changed options to the terminal.

The tick-and-untick check has a similar gap. It clicks checkboxEnableCrLf twice and then expects a mask of 0. A dialog that treated any click on the logging box as a change, rather than comparing the values at opening and closing, would pass unnoticed. Clicking every box twice before the same close keeps the expected mask at 0 and covers all three comparisons.

Both improvements need the same association of box name, key and bit, so I put it in one small constexpr table at the top of the anonymous namespace. Three hand-written copies of a single-option test would also work, but they would repeat the names that are easiest to mix up. The table takes its bits from the TTerminalSettings constants, since those names are what a reader of the mask is meant to use. I leave the literal 6 in the combined test, because it still pins the numeric value for two options at once. Its comment should say, however, that the pair does not separate the two bits.

The new test stores all three keys with the same value, opens the dialog, clicks one box and closes. It then expects the mask to equal that option's bit. It does this for each option, once starting from unticked boxes and once from ticked ones, because a faulty comparison could work in one direction and fail in the other. Before the click it also checks that all three boxes show the stored value, so a wrong starting point is not mistaken for a wrong mask.

Proving that the other two keys are not written needs some care. If they were stored as "False" and the dialog needlessly wrote "False" again, the stored text would look the same. ParseBoolean accepts any letter case, while FormatBoolean produces "True" or "False", so I store lower-case text. A key that the dialog leaves alone keeps "false", and a needless write would probably turn it into "False", which the comparison catches. For example, with all keys at "false" and a click on the local echo box, I expect the mask 2, LocalEcho at "True", and UseCRLF and Loggin still at "false". Starting from "true", the same click gives the mask 2 again, with LocalEcho at "False" and the other two at "true".

All six runs share one Settings object, so a key written in one run would carry over into the next. Storing all three keys at the start of each run removes that dependency. Each run also creates its own dialog, so no mask survives from an earlier one. A SCOPED_TRACE with the starting text and the key identifies the failing run, which a bare mismatch inside nested loops would not do.

The opening comment of the file should also mention that each option has its own bit, since that is now part of what the tests check. The dialog itself needs no change: the header already describes the mask as the options written at closing, and the new expectations follow from that description and from the key rule in the opening comment.

@@ -1,9 +1,9 @@
 /*
  * Checks the terminal settings dialog, whose three checkboxes map to UseCRLF, LocalEcho and Loggin
  * in the "Terminal" section. A key is written only when its box differs at closing from its value
- * at opening. changedSettings() reports a mask of the options written, and it stays readable after
- * a modal exec() returns. The dialog's position is restored from and saved to the form state
- * stored under "TerminalSettings".
+ * at opening. changedSettings() reports a mask of the options written, one bit for each option, and
+ * it stays readable after a modal exec() returns. The dialog's position is restored from and saved
+ * to the form state stored under "TerminalSettings".
  */
 #include "dialogs/terminal_settings.h"
 
@@ -15,6 +15,18 @@
 #include "dialog_test_support.h"
 
 namespace {
+
+// Which box, key and bit of changedSettings() belong together.
+struct TTerminalOption {
+  const char* BoxName;
+  const char* Key;
+  int32_t Bit;
+};
+constexpr TTerminalOption TerminalOptions[] = {
+    {"checkboxEnableCrLf", "UseCRLF", TTerminalSettings::ChangedUseCRLF},
+    {"checkboxEnableLocalEcho", "LocalEcho", TTerminalSettings::ChangedLocalEcho},
+    {"checkboxEnableLogging", "Loggin", TTerminalSettings::ChangedLoggin},
+};
 
 class TerminalSettingsTest : public ::testing::Test, protected TDialogTest {
  protected:
@@ -50,10 +62,13 @@
     auto dialog = Make();
     for (const char* name : {"checkboxEnableCrLf", "checkboxEnableLocalEcho", "checkboxEnableLogging"})
       EXPECT_FALSE(Box(*dialog, name)->isChecked()) << name;
-    // Ticked and unticked again is no change.
-    Box(*dialog, "checkboxEnableCrLf")->click();
-    // The second click restores the opening value, so this pair counts as no change.
-    Box(*dialog, "checkboxEnableCrLf")->click();
+    // Ticked and unticked again is no change, whichever box it is.
+    for (const TTerminalOption& option : TerminalOptions) {
+      QCheckBox* box = Box(*dialog, option.BoxName);
+      box->click();
+      // The second click restores the opening value, so this pair counts as no change.
+      box->click();
+    }
     Close(*dialog);
     EXPECT_EQ(dialog->changedSettings(), 0);
   }
@@ -78,11 +93,32 @@
   Box(*dialog, "checkboxEnableLocalEcho")->click();
   Close(*dialog);
   // The mask covers exactly the two keys written below, while UseCRLF, never touched, stays
-  // unwritten.
+  // unwritten. Which of the two bits belongs to which key is left to the next test.
   EXPECT_EQ(dialog->changedSettings(), 6);
   EXPECT_EQ(Stored("Terminal", "Loggin"), "True");
   EXPECT_EQ(Stored("Terminal", "LocalEcho"), "False");
   EXPECT_EQ(Stored("Terminal", "UseCRLF"), "<none>");
+}
+
+TEST_F(TerminalSettingsTest, EachOptionChangedAloneSetsItsBitAndWritesItsKey) {
+  for (const bool ticked : {false, true}) {
+    // Booleans are written as "True" or "False", so lower-case text marks a key left unwritten.
+    const std::string untouched = ticked ? "true" : "false";
+    const std::string written = ticked ? "False" : "True";
+    for (const TTerminalOption& changed : TerminalOptions) {
+      SCOPED_TRACE(untouched + " " + changed.Key);
+      for (const TTerminalOption& option : TerminalOptions) Store("Terminal", option.Key, untouched);
+      auto dialog = Make();
+      for (const TTerminalOption& option : TerminalOptions)
+        EXPECT_EQ(Box(*dialog, option.BoxName)->isChecked(), ticked) << option.BoxName;
+      Box(*dialog, changed.BoxName)->click();
+      Close(*dialog);
+      EXPECT_EQ(dialog->changedSettings(), changed.Bit);
+      for (const TTerminalOption& option : TerminalOptions)
+        EXPECT_EQ(Stored("Terminal", option.Key), option.Bit == changed.Bit ? written : untouched)
+            << option.Key;
+    }
+  }
 }
 
 TEST_F(TerminalSettingsTest, MaskIsReadableAfterTheModalRun) {
